In the AES-NI counter mode, whatever is left after the batches of eight blocks is encrypted one block at a time, even when four to seven blocks remain. Short buffers and uneven lengths therefore lose much of the benefit of running blocks side by side. Remainders of four or more blocks should also get parallel encryption, with the same output and the same returned counter.

The comment on `kBlocksInFlight` gives the reason for batching: AESENC takes several cycles to finish, but the unit can start one or two per cycle, so independent blocks should overlap. The loop that handles the remainder does not follow this within a block. Each turn calls `EncryptOne` for a single counter block, and every round of that block has to wait for the previous one. The batched loop before it takes eight blocks per turn, so the remainder is probably at most seven blocks, and seven is where the one-at-a-time path hurts most.

I want a half-width batch between the two loops, with its width defined as `kBlocksInFlight / 2` so that it follows the main width if that ever changes. One `if` is enough, because a remainder below eight holds at most one group of four. Up to three blocks then still go through `EncryptOne`. I could instead run the remainder as a batch of variable width, but the inner loops would then lose their constant trip count, and the compiler could no longer unroll them completely. Encrypting a full batch of eight and discarding the unused key stream would keep the constant count, but it wastes work on the smallest remainders.

Take a call with 15 blocks and a counter of 100. The first eight blocks use the values 101 to 108. Today the remaining seven, 109 to 115, take seven turns of the single-block loop. With the half batch, 109 to 112 are encrypted together and only 113 to 115 go singly. The returned counter is 115 either way. A call with five blocks goes from five single encryptions to one group of four plus one single block.

The order of the key stream must not move. The half batch takes its inputs from `next` and advances it with the same 64-bit lane addition once per block, so a wrap past 2^64 - 1 in the middle of the group gives 0 for the following block, and the upper lane stays zero. After the group, `data`, `blocks` and `counter` all have to move by four, because the single-block loop carries on from them. Loads and stores stay unaligned, since nothing here promises an aligned buffer.

An existing primitives test calls `AesCtrXorBlocksNi` with 11 blocks. That leaves a remainder of three, so it does not reach the half batch. A good test would compare this function with `AesCtrXorBlocksPortable` for every block count from 0 to 16, checking both the data and the returned counter. It should also include a starting counter close to 2^64 - 1, so that the wrap falls inside the group of four. The signature and the results stay as they are, so callers need no change.

@@ -11,6 +11,10 @@
 // several cycles but a throughput of one or two per cycle, so eight
 // independent blocks keep the unit busy.
 constexpr std::size_t kBlocksInFlight = 8;
+
+// The width of the one smaller batch that takes up a remainder too short for
+// a full batch but still long enough to gain from overlapping blocks.
+constexpr std::size_t kTailBlocksInFlight = kBlocksInFlight / 2;
 
 __m128i LoadRoundKey(const AesKey& key, int round) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(key.roundKeyBytes() + 16 * round));
@@ -70,6 +74,31 @@
         blocks -= kBlocksInFlight;
         counter += kBlocksInFlight;
     }
+    // Fewer than kBlocksInFlight blocks are left, so at most one half batch
+    // fits; what remains after it goes one block at a time.
+    if (blocks >= kTailBlocksInFlight) {
+        __m128i b[kTailBlocksInFlight];
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < kTailBlocksInFlight; ++i) {
+            b[i] = _mm_xor_si128(next, rk[0]);
+            next = _mm_add_epi64(next, one);
+        }
+        for (int r = 1; r < rounds; ++r) {
+#pragma GCC unroll 4
+            for (std::size_t i = 0; i < kTailBlocksInFlight; ++i) {
+                b[i] = _mm_aesenc_si128(b[i], rk[r]);
+            }
+        }
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < kTailBlocksInFlight; ++i) {
+            __m128i* p = reinterpret_cast<__m128i*>(data + 16 * i);
+            const __m128i stream = _mm_aesenclast_si128(b[i], rk[rounds]);
+            _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), stream));
+        }
+        data += 16 * kTailBlocksInFlight;
+        blocks -= kTailBlocksInFlight;
+        counter += kTailBlocksInFlight;
+    }
     for (; blocks > 0; --blocks) {
         __m128i* p = reinterpret_cast<__m128i*>(data);
         const __m128i stream = EncryptOne(rk, rounds, next);
